The load tests claim that no conversation is lost, but they would miss some losses. Every client sends the same line, so an answer delivered to the wrong client passes as correct. The conversations that crash their process do so before any line has been echoed, not in the middle. When a conversation does fail under load, the test reports only a number, so nobody can tell which step broke or what arrived instead. We want conversations that can be told apart, crashes that come after echoed lines, and failures that say what went wrong.

The weak point is `converse`. It connects, compares the greeting, sends `ping`, expects `ping` back, sends `QUIT` and expects `+OK bye`. The result is a single `bool`, and the line it sends is the same constant for every client. Both load runs put four threads through this function at once and draw their conclusions from how often it returns false.

The constant line hides a whole class of faults. The tests are about processes that die and configurations that are reloaded while several clients talk, which is where an answer could end up on the wrong connection. Suppose two clients are connected at the same moment and their echoes are swapped. Today both send `ping\n`, both receive `ping\n`, and both conversations count as good, because nothing in the data distinguishes them.

If each conversation sends text of its own, the same fault becomes visible. Say one conversation has number 7 and its neighbour has number 8. The first sends `ping 7 a\n`, and after a swap it reads `ping 8 a\n`. The comparison fails on both sides, and the failure text of number 7 reads: `ping 7: after "ping 7 a\n": expected "ping 7 a\n", got "ping 8 a\n"`. That already points at the kind of fault.

The number has to be unique across threads, so I take it from a static `std::atomic<int>` that each conversation increments once. The thread index together with the loop counter would work too, but every caller would then have to pass it in, including the plain `ASSERT_TRUE(converse(port, greeting))` before each load run. A counter inside the helper keeps those calls exactly as they are.

I also let each conversation echo two different lines instead of one. With a single line, a conversation that goes wrong after its first answer is only noticed at `QUIT`, whose answer is the same for everyone. A second line, ending in `b` rather than `a`, shows that the connection still belongs to the same client after the first exchange. It also exposes a first answer that is repeated in place of the second.

The crashing conversations have a gap of their own. The loop opens a connection, checks the greeting and sends `CRASH\n` straight away, so the process dies on the first line it receives. A crash after some echoed lines is the more interesting case, and the existing branch never reaches it. Since these conversations differ from the ordinary ones only in their last line and its answer, they can share the same sequence of steps.

So I split the helper. `converse_ending` performs the greeting, the two own lines, and then a last line with the answer expected for it. `converse` calls it with `QUIT\r\n` and `+OK bye\r\n`, and the crash branch calls it with `CRASH\n` and an empty answer. This removes the second, hand-written copy of connecting, reading the greeting and closing, and the descriptor is now closed in one place whichever step fails.

Reading needs some care. The old code waits for `\r\n` after the greeting and after `QUIT`, for `\n` after the echo, and for the word `never` after `CRASH`. Each expected answer that is not empty ends in `\n`, so one terminator is enough, and the comparison with the full expected text still insists on the `\r`. After `CRASH\n`, `read_until` returns when a `\n` arrives, when the peer closes or when the time is up, and any text it has received makes the comparison with the empty string fail, as before.

One limit of the crash check remains. An empty result after `CRASH\n` could mean a closed connection or a silent one that ran into the timeout, and the present code cannot tell these apart either. The test already covers this from the other side, because it waits until the log holds `killed by signal 6` exactly `total / 10` times. With `total` at 200 that is 20 crashes, and both this count and the check on `crashed` stay.

The second half of the problem is the report. In the reload run a failure today gives `failed` and the text `of` followed by the number of conversations. If a single client out of many reads an empty greeting, the output is a 1 and a total. Whether the connection was refused, the greeting was missing or the echo was cut short is lost, although `converse` knew it when it returned false.

For the result type I choose gtest's `AssertionResult` over a string or an enum. It converts to `bool`, so the existing `ASSERT_TRUE(converse(...))` calls still compile and print the message on failure without any change. A returned string would turn each of these into a comparison with an empty string, and an enum could name the step but not the text that arrived. `PrintToString` shows the control characters as escapes, which matters when a missing `\r` is the whole difference.

Threads should not each stream into the test output, so the load loops hand their results to a small collector, `Failures`, guarded by a mutex. It counts every failure but keeps the words of only the first ten. The bound is needed because a reload client may try up to 20000 times. If the service is gone, each try could fail at once with `no connection`, and four clients would bury the first, useful message under thousands of copies.

The collector replaces the `failed` counter, while `done` and `crashed` stay atomic integers. The main thread in the reload test polls `done` to see a conversation end, so that counter must remain cheap to read. The failure count is read only after all clients have been joined. The expectation is still zero failures in both tests, now followed by the collected words, and the crash test still prints the log as well.

What this pins down is stricter than before without asking anything new of the service: lines are echoed, `QUIT` is answered, and `CRASH` ends the conversation without an answer. The one assumption is that both service programs echo a line such as `ping 7 a` just as they echo `ping`, which is probably so for an echo service. The additional exchange is a short round trip over loopback, and the time limit still applies to each step separately, so the existing waits should remain ample.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,35 @@
 
 using std::string;
 using std::to_string;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What went wrong for clients on several threads: a count of all failures,
+// and the first ten of them in words.
+class Failures {
+  public:
+    // Notes a result that is a failure; true when it is a success.
+    bool record(const AssertionResult& result) {
+        if (result) return true;
+        std::lock_guard<std::mutex> hold(lock);
+        if (++total <= 10) words += string(result.message()) + "\n";
+        return false;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return total;
+    }
+    string text() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return words;
+    }
+
+  private:
+    mutable std::mutex lock;
+    int total = 0;
+    string words;
+};
 
 class ReliabilityTest : public ::testing::Test {
   protected:
@@ -34,15 +64,41 @@
     static string line(int port, const string& max_proc, const string& program) {
         return "127.0.0.1:" + to_string(port) + " inet n - n - " + max_proc + " " + program + "\n";
     }
-    // One whole conversation: greeting, one echoed line, QUIT and its reply.
-    static bool converse(int port, const string& greeting, int timeout_ms = 10000) {
+    // Sends text, unless it is empty, and reads one line, which must be want
+    // ("" when the peer is to close without a word).
+    static AssertionResult exchange(int fd, const string& text, const string& want,
+                                    int timeout_ms) {
+        if (!text.empty() && !send_all(fd, text))
+            return AssertionFailure() << "cannot send " << ::testing::PrintToString(text);
+        const string got = read_until(fd, "\n", timeout_ms);
+        if (got == want) return AssertionSuccess();
+        return AssertionFailure()
+               << "after " << (text.empty() ? string("connecting") : ::testing::PrintToString(text))
+               << ": expected " << ::testing::PrintToString(want) << ", got "
+               << ::testing::PrintToString(got);
+    }
+    // One conversation: greeting, two echoed lines, then last and its answer.
+    // The echoed lines carry a number no other conversation has, so that an
+    // answer meant for another client is noticed. Each step may take
+    // timeout_ms.
+    static AssertionResult converse_ending(int port, const string& greeting, const string& last,
+                                           const string& answer, int timeout_ms) {
+        static std::atomic<int> serial{0};
+        const string own = "ping " + to_string(++serial);
+        const string first = own + " a\n", second = own + " b\n";
         int fd = connect_tcp(port);
-        if (fd < 0) return false;
-        bool ok = read_until(fd, "\r\n", timeout_ms) == greeting && send_all(fd, "ping\n") &&
-                  read_until(fd, "\n", timeout_ms) == "ping\n" && send_all(fd, "QUIT\r\n") &&
-                  read_until(fd, "\r\n", timeout_ms) == "+OK bye\r\n";
+        if (fd < 0) return AssertionFailure() << own << ": no connection";
+        AssertionResult result = exchange(fd, "", greeting, timeout_ms);
+        if (result) result = exchange(fd, first, first, timeout_ms);
+        if (result) result = exchange(fd, second, second, timeout_ms);
+        if (result) result = exchange(fd, last, answer, timeout_ms);
         close(fd);
-        return ok;
+        if (!result) return AssertionFailure() << own << ": " << result.message();
+        return result;
+    }
+    // One whole conversation, ended by QUIT and its reply.
+    static AssertionResult converse(int port, const string& greeting, int timeout_ms = 10000) {
+        return converse_ending(port, greeting, "QUIT\r\n", "+OK bye\r\n", timeout_ms);
     }
     // Waits until the master has no children left and returns its
     // descriptor count then.
@@ -66,28 +122,23 @@
     const int fds_before = settled_fds();
     ASSERT_GT(fds_before, 0);
 
-    std::atomic<int> next{0}, failed{0}, crashed{0};
+    std::atomic<int> next{0}, crashed{0};
+    Failures failures;
     const int total = 200;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&] {
             for (int n; (n = next++) < total;) {
-                if (n % 10 != 9) {
-                    if (!converse(port, greeting)) ++failed;
-                    continue;
-                }
-                int fd = connect_tcp(port);
-                if (fd < 0 || read_until(fd, "\r\n", 10000) != greeting ||
-                    !send_all(fd, "CRASH\n") || read_until(fd, "never", 10000) != "")
-                    ++failed;
-                else
-                    ++crashed;
-                if (fd >= 0) close(fd);
+                const bool crash = n % 10 == 9;
+                const bool ok = failures.record(
+                    crash ? converse_ending(port, greeting, "CRASH\n", "", 10000)
+                          : converse(port, greeting));
+                if (crash && ok) ++crashed;
             }
         });
     }
     for (std::thread& c : clients) c.join();
-    EXPECT_EQ(failed.load(), 0) << inst.log();
+    EXPECT_EQ(failures.count(), 0) << failures.text() << inst.log();
     EXPECT_EQ(crashed.load(), total / 10);
     EXPECT_TRUE(
         wait_until([&] { return inst.count_in_log("killed by signal 6") == total / 10; }, 10000))
@@ -105,16 +156,14 @@
     ASSERT_TRUE(converse(port, greeting)) << inst.log();
 
     std::atomic<bool> reloading{true};
-    std::atomic<int> done{0}, failed{0};
+    std::atomic<int> done{0};
+    Failures failures;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&] {
             // Bounded: the reloads end within seconds, and so do 20000 tries.
             for (int i = 0; reloading && i < 20000; ++i) {
-                if (converse(port, greeting))
-                    ++done;
-                else
-                    ++failed;
+                if (failures.record(converse(port, greeting))) ++done;
             }
         });
     }
@@ -135,7 +184,8 @@
     }
     reloading = false;
     for (std::thread& c : clients) c.join();
-    EXPECT_EQ(failed.load(), 0) << "of " << done.load() + failed.load();
+    EXPECT_EQ(failures.count(), 0)
+        << "of " << done.load() + failures.count() << "\n" << failures.text();
     EXPECT_GT(done.load(), reloads);
     // Signals that arrive together are one reload; most are seen.
     const int seen = inst.count_in_log("reload configuration");
